The trace writer accepts test input that it cannot represent, and writes a different capture without complaint. A stray character in a bit string counts as a zero, data of 0x8000 bytes or more spills out of the 15-bit size, a `lastBits` above 8 is stored as it is, and `badParity` entries past the data or under the `lastBits` byte have no effect. A test then checks something other than what its table says. Such input should throw `std::invalid_argument`, a refused record should leave the trace untouched, and `WriteTrace` should say which record failed. Well-formed input must give the same bytes.

This code exists so that tests can build their own captures from tables, which makes a silent misreading expensive: the test still runs, but on a frame that nobody wrote down. Malformed hex already throws `std::invalid_argument` from `Digit`. The bit strings and the records do not get the same treatment, and I want them to follow the same convention.

The clearest case is the size field in `AppendRecord`. The present comment says that the size must stay below 0x8000 to keep clear of the direction bit, but nothing enforces it. A record with 0x8000 data bytes and `fromTag` false gets the size field 0x8000, stored as 00 80. That reads as an empty frame from the tag, followed by 32768 bytes that a reader would take for a parity byte and further records. With the new check the same record throws, and the message says that data of 32768 bytes does not fit the size field. A record of 0x7FFF bytes still fits, so the comparison has to be `>=` against 0x8000.

`PackBits` has a quieter version of the problem. Its loop skips blanks and treats any other character as a bit, and only '1' sets one. So "1012" gives the byte 0xA0 with `lastBits` 4, exactly as "1010" does. I want the loop to refuse anything that is not a blank, '0' or '1', before it opens a byte for that character. "1012" then throws and names the character '2', while "1010" still gives 0xA0 and 4. Because `lastBits` is assigned after the loop, the caller's variable is not touched when the string is refused.

The `badParity` list can lose a request in two ways. `ParityBytes` walks `k` only while it is below `data.size()`, so an entry equal to the size or above it never meets a byte. For two data bytes and an entry of 2, which is an easy off-by-one mistake, the result is undamaged parity, and a test of parity errors has no error to find. The other way is in `AppendRecord`: when `lastBits` is not zero it overwrites `parity[0]`, and that byte carries the parity of data bytes 0 to 7. Any flip requested there disappears.

I put the first of these checks inside `ParityBytes` and not with the record checks, because pm3_trace_test.cpp calls `ParityBytes` directly with its own lists and should get the same protection. `AppendRecord` gets it through the call that it makes anyway. The clash with `lastBits` can only be judged with the whole record at hand, so it goes in `CheckRecord`, beside the size and the range of `lastBits`. Masking the size or clamping `lastBits` would also avoid a nonsensical field, but it would still write a record that differs from the table, and that is the very fault I want to remove.

The order inside `AppendRecord` has to change too. At present the header and the data are already in `trace` when the parity is computed, so a throw from `ParityBytes` would leave half a record behind. trace_bench.cpp appends to a string that it owns, so this could matter to a caller that catches the exception. I therefore run `CheckRecord` and compute the parity first, including the `lastBits` replacement, and only then write. The fields keep their order in the output: timestamp, duration, size, data, parity.

An exception from a table of many records is of little help if it does not say which one is wrong. `WriteTrace` is the only function here that knows the position, so it catches `std::invalid_argument`, puts "record " and the zero-based index in front of the message, and throws the same type again. If the second record has `lastBits` 9, the message becomes "record 1: lastBits 9 is not in 1 to 8 in a test record". A direct call to `AppendRecord` gives the message without the index.

Some odd inputs have to stay legal. An empty bit string leaves `used` at 8, so it yields no bytes and `lastBits` 8, and captures.cpp stores the result of `PackBits` straight into a record. I therefore do not refuse `lastBits` on a record without data, and `parity[0]` still exists there because the parity vector has at least one byte. A `badParity` entry of 8 or more next to a `lastBits` value also stays valid as long as the data reaches it, since that flip lands in a later parity byte.

The risk is an existing table that relies on the old leniency, for example one that sets `lastBits` above 8 to feed a reader a bad count. The declared meaning of the field is 1 to 8, so this is probably not done, but the tables still have to be checked for it and for bit frames that also list early `badParity` entries.

Tests should pin the boundaries: 0x7FFF bytes accepted and 0x8000 refused, `lastBits` 8 accepted and 9 refused, and a `badParity` entry at the last data byte accepted but one past it refused. With `lastBits` set and nine data bytes, entry 7 should be refused and entry 8 accepted. One more test should call `AppendRecord` on a string that already has content, with a bad record, and compare the string before and after. Another should look for the index in the message from `WriteTrace`.

@@ -1,8 +1,9 @@
 /*
  * Turns hex or bit strings into bytes and lays records out as trace bytes. WriteTrace passes each
  * record in order to AppendRecord, which writes the header through PutLe, then the data, then the
- * bytes from ParityBytes. Nothing is kept between calls, and malformed hex throws
- * std::invalid_argument.
+ * bytes from ParityBytes. Nothing is kept between calls. Malformed hex or bit strings, and records
+ * that the format cannot hold, throw std::invalid_argument. AppendRecord then leaves the trace as
+ * it was, and WriteTrace puts the index of the record in front of the message.
  */
 #include "trace_writer.h"
 
@@ -22,6 +23,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   throw std::invalid_argument("not a hex digit in a test frame");
+}
+
+// The top bit of the size field marks a frame from the tag, which leaves 15 bits for the size.
+constexpr std::uint32_t kFromTag = 0x8000;
+
+// Checks what the size field and the first parity byte have to hold. Entries of badParity past the
+// data are left to ParityBytes, which is also called by itself.
+void CheckRecord(const Record& record) {
+  if (record.data.size() >= kFromTag) {
+    throw std::invalid_argument("data of " + std::to_string(record.data.size()) +
+                                " bytes does not fit the size field of a test record");
+  }
+  if (record.lastBits == 0) return;
+  if (record.lastBits > 8) {
+    throw std::invalid_argument("lastBits " + std::to_string(record.lastBits) +
+                                " is not in 1 to 8 in a test record");
+  }
+  // lastBits replaces the parity of the first eight bytes, so a flip there would be lost.
+  for (std::uint32_t index : record.badParity) {
+    if (index < 8) {
+      throw std::invalid_argument("badParity " + std::to_string(index) +
+                                  " falls in the byte that holds lastBits in a test record");
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +70,9 @@
   int used = 8;
   for (char c : bits) {
     if (c == ' ') continue;
+    if (c != '0' && c != '1') {
+      throw std::invalid_argument(std::string("'") + c + "' is not a bit in a test frame");
+    }
     if (used == 8) {
       bytes.push_back(0);
       used = 0;
@@ -58,6 +86,12 @@
 
 std::vector<std::uint8_t> ParityBytes(std::span<const std::uint8_t> data,
                                       std::span<const std::uint32_t> badParity) {
+  for (std::uint32_t index : badParity) {
+    if (index >= data.size()) {
+      throw std::invalid_argument("badParity " + std::to_string(index) + " is past the " +
+                                  std::to_string(data.size()) + " data bytes of a test record");
+    }
+  }
   // Empty data is handled apart because size() - 1 would wrap around in unsigned arithmetic.
   std::vector<std::uint8_t> parity(data.empty() ? 1 : (data.size() - 1) / 8 + 1, 0);
   for (std::size_t k = 0; k < data.size(); ++k) {
@@ -71,21 +105,28 @@
 }
 
 void AppendRecord(std::string& trace, const Record& record) {
-  PutLe(trace, record.timestamp, 4);
-  PutLe(trace, record.duration, 2);
-  // The size must stay below 0x8000 to keep clear of the direction bit. Two bytes from the tag
-  // give 0x8002, stored as 02 80.
-  PutLe(trace, static_cast<std::uint32_t>(record.data.size()) | (record.fromTag ? 0x8000u : 0u), 2);
-  trace.append(record.data.begin(), record.data.end());
+  // A bad record is refused by these two calls, before its first byte reaches the trace.
+  CheckRecord(record);
   std::vector<std::uint8_t> parity = ParityBytes(record.data, record.badParity);
   // ParityBytes returns at least one byte, so parity[0] exists even without data.
   if (record.lastBits != 0) parity[0] = record.lastBits;
+  PutLe(trace, record.timestamp, 4);
+  PutLe(trace, record.duration, 2);
+  // Two bytes from the tag give 0x8002, stored as 02 80.
+  PutLe(trace, static_cast<std::uint32_t>(record.data.size()) | (record.fromTag ? kFromTag : 0u), 2);
+  trace.append(record.data.begin(), record.data.end());
   trace.append(parity.begin(), parity.end());
 }
 
 std::string WriteTrace(std::span<const Record> records) {
   std::string trace;
-  for (const Record& record : records) AppendRecord(trace, record);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    try {
+      AppendRecord(trace, records[i]);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("record " + std::to_string(i) + ": " + error.what());
+    }
+  }
   return trace;
 }
 
